The Win32 directory test checks hidden and system attributes in one arrangement only: a hidden parent with a system directory in it. It never checks a system parent with a hidden directory, both attributes at once, a plain empty directory under a hidden parent, or a file that is itself hidden or system. A regression in those cases would go unnoticed. Please cover them. The attributes that the directory test sets should also be taken back when one of its assertions ends it early, so that no hidden or system entry is left in the scratch directory.

The existing test, `OnlyEntriesNeitherHiddenNorSystemCount`, pins a rule peculiar to this platform: `DirExists` answers true for a directory when something in its listing is neither hidden nor system. The comment in the test explains why an empty directory normally passes, since "." stands for the directory itself and ".." for its parent. The test makes the parent `FILE_ATTRIBUTE_HIDDEN` and the child `FILE_ATTRIBUTE_SYSTEM`, expects false, then writes `visible.txt` and expects true.

That is a narrow sample of the rule its name states. Each attribute appears in just one role, hidden on the parent and system on the child. The only ordinary entry it tries is a plain file. An implementation that took any file in the listing as proof, whatever the file's attributes, would pass. So would one that ignored a system directory but accepted a hidden one, as long as the parent's entry was still skipped for being hidden.

There is also a weakness in how the test cleans up. It resets both directories to `FILE_ATTRIBUTE_NORMAL` in its last two statements, but the second `SetFileAttributesA` call sits inside an `ASSERT_TRUE`. If that call fails, the test returns at once and the parent stays hidden. Whether `ScratchDir` can still remove a hidden directory depends on its destructor, and I would rather not rely on that. More cases mean more assertions that can return early, so trailing resets become a worse fit.

I therefore want a scope guard, in the same manner as `EnvironmentOverride`, which already puts a variable back in its destructor. `AttributesOverride` sets the attributes in its constructor, reports through `Set()` whether that worked, and makes the path `FILE_ATTRIBUTE_NORMAL` when it goes. I considered reading the old attributes and restoring those, but the paths here are freshly made and the present test already returns them to normal. Reading them first would also add a call that can fail, for no gain. The guards are declared after `ScratchDir`, so they are destroyed before it and the directory is plain again by the time it is cleaned up.

The combinations of parent and directory go into a small table in a test of their own, with `SCOPED_TRACE` naming the case that fails. With a `FILE_ATTRIBUTE_SYSTEM` parent and a `FILE_ATTRIBUTE_HIDDEN` directory, `DirExists(child)` should be false, because both dot entries are skipped. With both attributes on both directories it should be false as well. With a hidden parent and a `FILE_ATTRIBUTE_NORMAL` directory it should be true, because "." alone is visible. The present test tries none of these three.

I am leaving out the reverse of that last case, a plain parent with a hidden directory. Its answer rests on whether the file system reports the parent's own attributes for "..", and I believe this can differ between Windows versions. The cases I do choose come out the same either way: in the two that expect false neither directory is visible, and in the one that expects true the "." entry is enough by itself.

The ordinary entry belongs in the existing test, where both directories are already out of sight. Today the sequence there is false for the empty directory and true once the file is written. I keep those two checks and continue with the same file, now called `file.txt` because it does not stay visible. With `FILE_ATTRIBUTE_HIDDEN` on it the answer should be false, and with `FILE_ATTRIBUTE_SYSTEM` false again. After the loop the guard has made the file plain, so a final check expects true, which shows that the attribute alone made the difference. Changing attributes on one file also avoids deleting and recreating it, where a pending delete might still show up in the listing.

All of these expectations follow from the rule the test already names, so I expect them to hold for `DirExists` as it stands. Each check on `Set()` is an `ASSERT_TRUE`, because an attribute that was not applied would make the following answer meaningless. The message in the file loop prints the attribute value, 2 for hidden or 4 for system, so that a failure says which one was accepted.

@@ -37,6 +37,23 @@
   std::optional<std::string> old_;
 };
 
+// Gives a file or directory other attributes for one scope and makes it a plain one again, so that
+// nothing hidden or system is left in the scratch directory however the test ends.
+class AttributesOverride {
+ public:
+  AttributesOverride(const std::string& path, DWORD attributes)
+      : path_(path), set_(::SetFileAttributesA(path.c_str(), attributes) != 0) {}
+  ~AttributesOverride() { ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  AttributesOverride(const AttributesOverride&) = delete;
+  AttributesOverride& operator=(const AttributesOverride&) = delete;
+  // Whether the system took the attributes.
+  bool Set() const { return set_; }
+
+ private:
+  std::string path_;
+  bool set_;
+};
+
 // The message of the EAbort that parsing raises, or the temporary path it settles on.
 std::string TempPathOrError(const std::string& commandLine) {
   TKzSortParser parser;
@@ -61,6 +78,33 @@
   EXPECT_EQ(TempPathOrError("/T=TMP in out"), "Can't determine Windows temporary file path");
 }
 
+TEST(Win32DirExists, AnEmptyDirectoryNeedsAVisibleDotEntry) {
+  ScratchDir scratch;
+  const std::string parent = scratch.File("parent"), child = parent + "\\child";
+  ASSERT_TRUE(::CreateDirectoryA(parent.c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryA(child.c_str(), nullptr));
+  struct Case {
+    const char* name;
+    DWORD parent;
+    DWORD child;
+    bool exists;
+  };
+  const Case cases[] = {
+      {"hidden parent, plain directory", FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_NORMAL, true},
+      {"system parent, hidden directory", FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_HIDDEN, false},
+      {"both hidden and system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AttributesOverride parentAttributes(parent, c.parent);
+    ASSERT_TRUE(parentAttributes.Set());
+    const AttributesOverride childAttributes(child, c.child);
+    ASSERT_TRUE(childAttributes.Set());
+    EXPECT_EQ(DirExists(child), c.exists);
+  }
+}
+
 TEST(Win32DirExists, OnlyEntriesNeitherHiddenNorSystemCount) {
   ScratchDir scratch;
   const std::string parent = scratch.File("parent"), child = parent + "\\child";
@@ -68,13 +112,20 @@
   ASSERT_TRUE(::CreateDirectoryA(child.c_str(), nullptr));
   EXPECT_TRUE(DirExists(child));
   // "." is the directory itself and ".." its parent: hidden both, nothing visible is left.
-  ASSERT_TRUE(::SetFileAttributesA(parent.c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(::SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_SYSTEM));
+  const AttributesOverride parentAttributes(parent, FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(parentAttributes.Set());
+  const AttributesOverride childAttributes(child, FILE_ATTRIBUTE_SYSTEM);
+  ASSERT_TRUE(childAttributes.Set());
   EXPECT_FALSE(DirExists(child));
-  WriteWholeFile(child + "\\visible.txt", "x");
+  const std::string file = child + "\\file.txt";
+  WriteWholeFile(file, "x");
   EXPECT_TRUE(DirExists(child));
-  ::SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::SetFileAttributesA(parent.c_str(), FILE_ATTRIBUTE_NORMAL);
+  for (DWORD attribute : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
+    const AttributesOverride fileAttributes(file, attribute);
+    ASSERT_TRUE(fileAttributes.Set());
+    EXPECT_FALSE(DirExists(child)) << "with a file of attribute " << attribute;
+  }
+  EXPECT_TRUE(DirExists(child)) << "the file is a plain one again";
 }
 
 TEST(Win32Locale, CapitalsOfCodePage1252) {
